The routing sender test gives up on a silent sender, but a sender that keeps sending other messages and leaves out the route or the extra metadata keeps it waiting forever. The wait for those two texts should end in a failure within a fixed total time.

The loop that collects the route and `<extra/>` runs until `texts` holds two entries, and its only way to fail is `ASSERT_TRUE(m)` after `receiver.read`. That read gets a new timeout of 3000 ms on every pass. A message whose type is not 2 goes straight to `continue`, and a metadata text that is neither of the two expected ones is dropped. In both cases the next pass starts with the full 3 s again. The timeout therefore limits the gap between messages, not the whole wait, and the comment only promises protection against a silent sender.

Suppose the sender delivers the route, never sends `<extra/>`, and sends some unrelated text once a second. Under the present lines each read succeeds after about 1 s, `texts.size()` stays at 1, and the test never finishes. With one deadline fixed before the loop, each read gets only the time that is left, so the wait ends about 6 s after it began and the assertion reports that 1 of 2 texts came. When both texts arrive promptly, the loop collects them in the same order as before.

I choose 6000 ms for the total because it equals two reads at the present limit, so a slow machine is not squeezed harder when the two texts come one after the other. The cost is that a sender that falls silent right after identifying itself now fails after 6 s instead of 3 s. Calling `read_text` once per text would also limit the wait, but it skips whatever does not match its prefix. If the two texts came in the wrong order, the first call would swallow `<extra/>`, and the failure would look like a missing text. Collecting both in arrival order keeps that mistake recognisable.

The remaining time can reach zero or fall below it between two passes. `raw_receiver::read` returns nothing at once for such a timeout, so `ASSERT_TRUE(m)` covers this case and no separate check is needed. The deadline makes the test use `std::chrono` more directly, so I include `<chrono>` here, and `<vector>` for `texts`, instead of relying on the support header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/raw_receiver.h"
 #include "tools/listening_port.h"
@@ -100,11 +102,15 @@
     receiver.send_text(versions);
     // After the welcome, the connection metadata: the route first, then the rest.
     std::vector<std::string> texts;
-    // A read that brings nothing within 3 s ends the test through the assertion, so a silent
-    // sender cannot hang the loop.
+    // One deadline covers the whole loop. A timeout that started again with each read would let a
+    // sender that keeps sending other messages hang it. Once the time is up, read() brings nothing
+    // and the assertion ends the test, as it does for a silent sender.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
     while (texts.size() < 2) {
-        auto m = receiver.read(std::chrono::milliseconds(3000));
-        ASSERT_TRUE(m);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto m = receiver.read(left);
+        ASSERT_TRUE(m) << texts.size() << " of 2 texts came";
         if (m->type != 2) continue;
         const std::string text = m->text();
         // rfind from position 0 is a prefix test. Other texts are dropped, so the order checked
